The orvregsv.exe table test checks entry points too loosely. For a row that names an entry point, it checks only that this one ran once more, so an extra call to a different entry point goes unnoticed. For a row that names none, it counts nothing at all. Each row should fail if the server is entered in any way the row does not name, and the failure should say which entry point was involved.

The test reads at most one counter per row. Before the run, `before` is `Marks(row.server, row.entry)`, or 0 when `row.entry` is null. After the run, the check is `!row.entry || Marks(row.server, row.entry) == before + 1`. That proves the named entry point ran exactly once, but it says nothing about the others. For a row with a null `entry`, the left side is already true, so the check cannot fail. The comment above the rows admits this with "null: nothing checked".

This matters because the program's switches decide which entry point is called, and also whether any is called. A program that does the right call plus a wrong one has a real defect. The registry check at the end of the loop catches some of these, but it only compares whether a server is registered. A superfluous registration on top of an existing one leaves that answer unchanged, and so does a superfluous unregistration when nothing is registered.

I could give each row a second column for an entry point that must not run. That would make every row's author guess which wrong call is likely, and it would still miss the rest. Counting a fixed set for every row is simpler and leaves the rows as they are. The set is `DllRegisterServer`, `DllUnregisterServer`, `DllInstall`, `RegServer` and `UnregServer`. I keep each name together with its count from before the run, so the two loops need no parallel array and no new header. The count stays relative, because earlier rows may already have entered the same server.

Take the row "register, path with blanks", which names `DllRegisterServer` for `v1`, and suppose the program also called `DllInstall` once. Today `before` is 0 and the count afterwards is 1, so the check passes. With the new loop, `DllRegisterServer` shows 1 run as expected, but `DllInstall` shows 1 where 0 is expected, and the message names it. Now take a row with a null `entry` during which `DllRegisterServer` runs once. Today `before` is 0 and the condition is true regardless. With the new loop, the difference is 1 against an expected 0, and the row fails.

One edge needs care. If a later row names an entry point that is missing from the set, comparing only the set would silently lose the "ran once" check that exists today. So the loop also records whether the row's name was found, and the row fails if it was not. A null `entry` counts as found from the start. The comments that describe the old meaning of `entry` have to change too, since null now means that none of them runs.

The new expectations rest on two assumptions about code elsewhere. `Marks` probably returns 0 for an entry point that has never run, since the first row already reads a count before anything has been called. The test library's `DllInstall` probably does not call `DllRegisterServer` itself; that is worth checking, because such a nested call would now be counted. The exit code, output and registry checks are independent of this and need no change.

@@ -8,13 +8,22 @@
 using OrvRegSv = ComTest;
 
 // Each row starts orvregsv.exe anew. It checks the exit code, the start of what it printed, that
-// the named entry point ran exactly once more, and the registry afterwards.
+// the named entry point ran exactly once more and that no other one ran, and the registry afterwards.
 TEST_F(OrvRegSv, SwitchesExitCodesAndOutput) {
     // The server sits in a folder "a b" and goes into the command line unquoted, so the program
     // must take the whole path with its blank.
     const std::wstring v1 = Place(L"srv_v1.dll", L"a b"), program = Place(L"local_v1.exe"), missing = m_temp / L"none.dll";
     const std::wstring failing = Place(L"srv_fail.dll"), noUnregister = Place(L"srv_nounreg.dll"), av = Place(L"srv_av.dll");
-    // said: the start of the output ("": nothing said); entry: ran once more than before (null: nothing checked).
+    // The entry points by which a library or a program is called. Their runs are counted for every
+    // row, so a call that the row does not name is noticed as well. A row names one of these or none.
+    struct { const wchar_t* name; DWORD before; } entryPoints[] = {
+        {L"DllRegisterServer", 0},
+        {L"DllUnregisterServer", 0},
+        {L"DllInstall", 0},
+        {L"RegServer", 0},
+        {L"UnregServer", 0},
+    };
+    // said: the start of the output ("": nothing said); entry: the only one that runs, once (null: none runs).
     const struct { const char* label; std::wstring arguments; DWORD exitCode; std::wstring said, server; const wchar_t* entry;
                    bool registered; } rows[] = {
         {"register, path with blanks", v1 + L" /s /w", 0, L"", v1, L"DllRegisterServer", true},
@@ -34,9 +43,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // The entry count is read before the run, so the check after it is relative and ignores
+        // The entry counts are read before the run, so the checks after it are relative and ignore
         // runs by earlier rows.
-        const DWORD before = row.entry ? Marks(row.server, row.entry) : 0;
+        for (auto& entryPoint : entryPoints) {
+            entryPoint.before = Marks(row.server, entryPoint.name);
+        }
         // The program path is quoted because the binaries folder itself may contain blanks.
         const ProcessResult run = RunProcess(L"\"" + BinDir() + L"\\orvregsv.exe\" " + row.arguments, 40000);
         // The captured bytes are read as UTF-16, half as many characters as bytes.
@@ -46,7 +57,16 @@
         // An empty expected text means the whole output must be empty; otherwise only its start is
         // compared, since messages like "cannot load" end in system-supplied wording.
         EXPECT_EQ(Narrow(row.said.empty() ? output : output.substr(0, row.said.size())), Narrow(row.said));
-        EXPECT_TRUE(!row.entry || Marks(row.server, row.entry) == before + 1);
+        // The named entry point ran once and the others not at all. The name must be in the list,
+        // or its run would go unchecked.
+        bool found = !row.entry;
+        for (const auto& entryPoint : entryPoints) {
+            const bool named = row.entry && std::wstring(row.entry) == entryPoint.name;
+            const DWORD runs = Marks(row.server, entryPoint.name) - entryPoint.before;
+            EXPECT_EQ(runs, named ? 1u : 0u) << "runs of " << Narrow(entryPoint.name);
+            found = found || named;
+        }
+        EXPECT_TRUE(found) << "the row names an entry point that is not in entryPoints";
         // The local server is looked up under LocalServer32 of its own CLSID; libraries are looked
         // up under the in-process CLSID.
         const bool local = row.server == program;
